When an input makes the corpus runner of `promo_fuzz` abort or hang, nothing of that input is left: mutations live only in memory, and getting one back means repeating the whole run up to it.

Let the runner take an optional file path after the seed, holding the input under test whenever a run dies. A clean run should leave no such file, and a path that already exists should be refused, not overwritten. Also add `promo_fuzz --replay FILE...`, which runs given files unmutated, so a failure can be debugged directly. Without these arguments, runs should stay as they are.

The corpus runner does two things once the corpus is in memory: it passes each file to `LLVMFuzzerTestOneInput`, then it loops `iterations` times, building a mutation in the local vector `b` and passing that too. The entry point aborts when an accepted result breaks its rules. At that moment `b` exists only in the memory of the dying process, so the one thing a developer needs from a fuzz run, the failing bytes, is gone.

The fixed seed softens this but does not solve it. One `std::mt19937` picks the files and drives the mutations, and the comment beside it says the draws before a mutation have to be repeated to reach it again. The corpus must also be unchanged, because the picks are taken modulo `corpus.size()`. Even `directory_iterator` order matters, and that order is unspecified, so the same seed on another machine may build different inputs.

Take `promo_fuzz corpus 20000 7` on a folder with the nine seed files, and suppose the mutation at `i` equal to 12345 aborts. Today the process ends before the final `printf`, so not even the number is known. Seeing the failure again in a debugger means running the nine corpus files and 12345 harmless mutations first, with no hint about where to stop.

With a fourth argument, `promo_fuzz corpus 20000 7 last.bin`, the same run dies at the same mutation but leaves `last.bin` with exactly the bytes that were being processed. Then `promo_fuzz --replay last.bin` runs that one input and nothing else. The current `main` looks no further than `argv[3]`, so a fourth argument is silently ignored today, and giving it a meaning breaks no sensible command line.

The main design question is when to write the file. A handler for `SIGABRT` and `SIGSEGV` would write only on failure, which is cheaper, but ordinary file streams are not safe to use inside a signal handler. Depending on its options, a sanitizer may also end the process without raising such a signal, and a decoder stuck in a loop raises nothing until somebody kills it. Writing before each execution covers all of these cases with plain code, so `runInput` saves first and calls the entry point second.

The price is one small file write per execution, and that time falls inside the interval the summary reports. This is why keeping the input is opt-in. When `keep` is empty, `runInput` goes straight to `LLVMFuzzerTestOneInput`, the generator is drawn from in the same order as before, and a given seed and corpus order still yield the same mutations.

Another route would be to seed a fresh generator for every mutation, so that an index alone identifies an input. I reject it because it changes what every existing seed produces, it still needs the index to be recorded before a crash, and it still depends on the corpus being identical. The bytes themselves depend on nothing, and they can be added to the corpus afterwards as a regression input.

For the file to be trustworthy, `save` has to say whether it worked. At present it writes through a temporary `ofstream` and drops any error. I give it a named stream, close it explicitly and return `good()`, so a failed open and a failed flush both count. `writeSeeds` calls it as a statement and can go on doing so, which leaves seed writing as it is.

If a write fails in the middle of a run, for example because the disk is full, carrying on would defeat the purpose: a later crash would leave stale or truncated bytes. `runInput` therefore prints an error, tries to remove the incomplete file and returns false, and `main` exits with 2. That is the code it already uses for bad usage and an empty corpus, so it stays distinct from an abort.

The presence of the file should itself mean something. After both loops finish, the last input has passed, so I remove the file. Conversely, if the path exists at the start, it may hold the failure of an earlier run, or the user may have mistyped and named a corpus file. Both would be destroyed by the first write, so the runner refuses to start and says why. This check comes before the corpus is read, so no input has run by then.

Replaying needs to read a file, and the corpus loop already contains that code. I move it into `load`, which fills a vector and returns false when the file cannot be opened. The corpus loop ignores the result on purpose: today an unreadable file still adds an empty entry, and passing `corpus.emplace_back()` to `load` keeps that entry, so the modulo by the corpus size does not shift.

`replay` is stricter, because a file named by hand that cannot be read is a mistake. Anything that is not a regular file, or does not open, gives an error and exit code 2, and files after it are not run. Each file's name and size are printed and flushed before it runs, since an abort does not flush `stdout` and the line would otherwise be lost whenever output goes to a pipe. The size limit on corpus files does not apply here, because the user has asked for precisely that file.

Today `promo_fuzz --replay last.bin` would treat `--replay` as the corpus folder and read `last.bin` as an iteration count of 0, then most likely end in an uncaught exception from `directory_iterator`. Under the new code, a harmless 12-byte `last.bin` prints `last.bin: 12 bytes`, then `replayed 1 file(s) without a failure`, and returns 0. `--replay` without a file prints the usage text and returns 2. The option takes the name `--replay` away from a corpus folder, though such a folder can still be given as `./--replay`.

A test should pin down the observable contract. A clean run with a fourth argument should leave no file at that path and return 0, and a run whose path already exists should return 2 with that file's contents intact. Replaying the seed files should return 0, and replaying a missing path should return 2. The crash case needs a deliberately broken parser build, or a kill during the run, after which the file should still be there. The comment on the entry point also needs to mention replayed files, because it currently lists only corpus files and mutations as its direct callers' inputs.

@@ -4,7 +4,11 @@
 // mutations of them with a fixed seed. With clang and -DSTUNTLINE_LIBFUZZER
 // (and -fsanitize=fuzzer) it is a libFuzzer target instead.
 //   promo_fuzz --write-seeds DIR           writes seed descriptors and images
-//   promo_fuzz CORPUS_DIR [ITERATIONS] [SEED]
+//   promo_fuzz --replay FILE...            runs the given files unmutated
+//   promo_fuzz CORPUS_DIR [ITERATIONS] [SEED] [KEEP_FILE]
+// With KEEP_FILE every input is written to that file before it runs, and the
+// file is removed after a clean run. If the runner aborts or is killed, the
+// file holds the input that was running; --replay takes it from there.
 
 #include <cstdint>
 #include <cstdio>
@@ -19,8 +23,8 @@
 
 // Hands the same bytes to the descriptor parser and to the image decoder, and aborts if an
 // accepted result breaks the rules checked here; a refusal by either is a normal outcome. Logging
-// is silenced before both. It is libFuzzer's entry point, and in the corpus runner main calls it
-// directly, for each corpus file and then for each mutation.
+// is silenced before both. It is libFuzzer's entry point, and the corpus runner calls it directly,
+// for each corpus file and then for each mutation, or for each replayed file.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   sl::log::setQuiet(true);
   std::span<const uint8_t> bytes(data, size);
@@ -53,8 +57,21 @@
 
 namespace fs = std::filesystem;
 
-void save(const fs::path& file, const std::vector<uint8_t>& b) {
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+// False when the file does not open or not all bytes reach it; closing here brings out the errors
+// of the last flush.
+bool save(const fs::path& file, const std::vector<uint8_t>& b) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();
+  return out.good();
+}
+
+// Fills `b` with the whole file; false, with `b` as it was, when the file does not open.
+bool load(const fs::path& file, std::vector<uint8_t>& b) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  b.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 int writeSeeds(const fs::path& dir) {
@@ -117,25 +134,69 @@
   return b;
 }
 
+// Runs one input. If `keep` names a file, the bytes are written there and the file is closed first,
+// so that it outlives an abort, a sanitizer's exit or a kill during a hang. False when the file
+// cannot be written; the input is not run then.
+bool runInput(const std::vector<uint8_t>& b, const fs::path& keep) {
+  if (!keep.empty() && !save(keep, b)) {
+    std::fprintf(stderr, "promo_fuzz: cannot write %s\n", keep.c_str());
+    // Whatever was written is incomplete and must not pass for a failing input.
+    std::error_code ec;
+    fs::remove(keep, ec);
+    return false;
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
+
+// Runs the named files in order, without mutations; stops at the first one that cannot be read.
+int replay(std::span<char*> files) {
+  for (const char* file : files) {
+    std::vector<uint8_t> b;
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || !load(file, b)) {
+      std::fprintf(stderr, "promo_fuzz: cannot read %s\n", file);
+      return 2;
+    }
+    // Flushed before the run, because an abort would lose the line that names the file.
+    std::printf("%s: %zu bytes\n", file, b.size());
+    std::fflush(stdout);
+    LLVMFuzzerTestOneInput(b.data(), b.size());
+  }
+  std::printf("replayed %zu file(s) without a failure\n", files.size());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") return writeSeeds(argv[2]);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: promo_fuzz --write-seeds DIR | promo_fuzz CORPUS_DIR [ITERATIONS] [SEED]\n");
+  const bool replaying = argc > 1 && std::string(argv[1]) == "--replay";
+  if (replaying && argc > 2) return replay(std::span<char*>(argv + 2, static_cast<size_t>(argc - 2)));
+  if (argc < 2 || replaying) {
+    std::fprintf(stderr,
+                 "usage: promo_fuzz --write-seeds DIR | promo_fuzz --replay FILE... |\n"
+                 "       promo_fuzz CORPUS_DIR [ITERATIONS] [SEED] [KEEP_FILE]\n");
     return 2;
   }
   const long iterations = argc > 2 ? std::atol(argv[2]) : 20000;
-  // One generator serves both the choice of files and the mutations, so reaching a given mutation
-  // again means repeating the draws before it.
+  // One generator serves both the choice of files and the mutations, so generating a given mutation
+  // again means repeating the draws before it. KEEP_FILE saves the bytes themselves instead.
   std::mt19937 rng(argc > 3 ? static_cast<uint32_t>(std::atol(argv[3])) : 1u);
+  const fs::path keep = argc > 4 ? argv[4] : "";
+  // A file already there may be the input an earlier run died on, or one of the corpus files, and
+  // the first input would overwrite it.
+  if (!keep.empty() && fs::exists(keep)) {
+    std::fprintf(stderr, "promo_fuzz: %s already exists; move it away first\n", keep.c_str());
+    return 2;
+  }
   std::vector<std::vector<uint8_t>> corpus;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     // The size is asked for only once the entry is known to be a regular file; files over 4 MiB
     // are left out.
     if (!entry.is_regular_file() || entry.file_size() > (4u << 20)) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    corpus.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that does not open still counts, as an empty input.
+    load(entry.path(), corpus.emplace_back());
   }
   // An empty corpus has to stop here, because the loop below takes a modulo by its size.
   if (corpus.empty()) {
@@ -143,11 +204,15 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& b : corpus) LLVMFuzzerTestOneInput(b.data(), b.size());
+  for (const auto& b : corpus) {
+    if (!runInput(b, keep)) return 2;
+  }
   for (long i = 0; i < iterations; ++i) {
     auto b = mutate(corpus[rng() % corpus.size()], corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(b.data(), b.size());
-  }
+    if (!runInput(b, keep)) return 2;
+  }
+  // Every input has passed, so the last one kept is not a failure.
+  if (!keep.empty()) fs::remove(keep);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("executions %ld (%zu corpus files + %ld mutations) in %.1f s\n", static_cast<long>(corpus.size()) + iterations,
               corpus.size(), iterations, s);
